When the data file is damaged at start, the notice says that some lines could not be read and are ignored, but not how much that costs. One garbled duplicate and fifty vanished activities give the same message, so the user cannot judge whether to restore a backup.

The notice should end with the number of ignored lines. It should then count the resources, projects, activities and settings that those lines still name and that are no longer read. When there are any, it should point to restoring a backup, as the empty-file notice does. The existing wording stays.

The notice that CheckDataFile builds for a damaged file has a fixed explanation, the file name, and one of two endings, depending on whether a copy could be kept. None of this depends on what is in `damaged`. The user learns that lines are ignored and where the copy is, but not whether anything they care about went with those lines.

That matters because the two extremes call for opposite reactions. If the only damaged lines are a second copy of a section whose first copy still reads, the user loses no record and can carry on. If they are the headers and values of fifty activities, the sensible step is to restore a backup before working any further. Today the text is the same in both cases, apart from the copy's name.

Everything needed for an answer is already at hand in CheckDataFile. `damaged` holds the lines that are passed over, and the text without them is parsed into an IniDocument for `planner.LastDataWithoutDamage`. What is lost is what the first names and the second no longer gives. I only have to give that parsed document a local name, `readable`, so that it serves both the planner and the count and is not built twice.

The obvious alternative is to count during ReadLines, where the sections are known. But its results reach CheckDataFile through DataFileReading, which the start-up code fills before it opens the file and passes in. That struct is declared in the header, so counting there means widening a type that other files use. Comparing the damaged lines with the readable document keeps the work private to this file, and it gives the same answer whether the reading is passed in or made fresh.

For records, I take each damaged line that is a section header, require that IsReadable accepts it, and ask ReadRecordName for its kind and number. IsReadable matters here for two reasons: ReadRecordName expects a name that decodes whole, and a header without its closing bracket may have lost digits, so the number it shows cannot be trusted. A header that names no valid number is not counted either. The notice therefore speaks only of data that the lines name, and does not claim to be a full inventory.

The numbers go into one set per kind, so a record named by several damaged headers counts once. Then ForEachRecordSection walks the readable document and erases each number that a load still reads. I prefer it to looking up each section by name: IniDocument::Value scans the section names on every call, which gets slow when thousands of records are damaged. A single walk per kind is enough, and I skip the walk for a kind that no damaged line names.

For settings, the test is on the key, not on the section. If the settings header itself is garbled, its key lines are damaged but still carry recognisable keys, and those are exactly the settings the user loses. A damaged key line that bears a setting's key therefore marks that setting, and the setting counts as lost only if the readable document has no value for it. A setting given twice, whose first line still reads, is not reported. A key line whose value is garbled still counts, because the key alone tells which setting it was.

This needs the encoded setting keys outside IsOwnKey, where they are a function-local static. I move them into a small SettingKeys function and have IsOwnKey take its reference from there, so the comparison it makes stays the same. The encoded section name in ReadLines gets the same treatment through SettingsSection. Encoding the names again in a second place would work, but two definitions of which keys are the planner's own could drift apart.

Take a damaged file where `damaged` holds three lines: a header for resource 1 with no value, then a repeated header for resource 0 and its record line, while the first section of resource 0 still reads. Today the notice ends with the sentence about removing the lines at the next write, and nothing tells the two resources apart. With the change the set for resources starts as 0 and 1, the walk of `readable` erases 0, and one number is left. The notice then goes on with "Nombre de lignes ignorées : 3.", followed by "Données nommées par ces lignes et devenues illisibles : 1 ressource." and the advice about a backup.

Now take a file whose single damaged line is a second "Type" line in the settings, the first one reading normally. Today's message is the same general warning. With the change the setting is marked, `readable.Value` finds it, and the count stays at zero. The notice only gains "Nombre de lignes ignorées : 1.". I leave out the data sentence and the backup advice in that case, because suggesting a restore when no named data is gone would push the user towards losing newer work.

The wording needs a little care in French. Each noun takes an "s" above one, which works for "ressource", "projet", "activité" and "réglage" alike, and the last part is joined with "et". I use fixed nouns and not the user's own terms from the planner, since those are settings of this same file and are probably not loaded yet when the check runs; they may even be among the lost ones. The advice sentence already exists in the empty-file notice, so it becomes a shared constant and that notice keeps its exact text.

I put the new text at the very end of the message, after both the branch with a copy and the one without. The statement holds in both: the reads pass over these lines whether or not a copy is kept. It also leaves every existing sentence and line break where it stands, including the newline after the copy's name, which the present tests look for. The refusal for a file that is too damaged returns its own cause and is not affected.

The cost is small. The check only goes this far when something is damaged, each damaged line is read once more, and the sets can hold no more numbers than there are damaged headers. The readable document was going to be built anyway. `damaged` still points into the text that `document` keeps alive, so reading the views at the end of the function is safe.

Tests should pin down the tail of the notice for a few files: a lost resource beside a repeated one that still reads, giving a count of one; several kinds at once, to fix the order, the plurals and the "et"; and a garbled settings header followed by whole key lines, counting those settings. One more should check that a merely repeated setting gives the line count without the backup advice. A case where the same lost record is named by two damaged headers would guard the use of sets, and the empty-file notice deserves an exact comparison since its last sentence now comes from the constant.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kChangedCopyMarker = ".modifié-";
 // Names tried for a copy before giving up: each start makes one at most.
 constexpr int kMostCopiesPerSecond = 1000;
+// The last line of a notice that tells of lost data.
+constexpr std::string_view kRestoreAdvice =
+    "\nSi vous avez une sauvegarde, vous pouvez la restaurer dans les paramètres.";
 
 bool IsReadable(const platform::IniLine& line, bool inSection) {
   switch (line.kind) {
@@ -44,15 +48,27 @@
   return false;
 }
 
+// The name of the settings section as the file holds it.
+const std::string& SettingsSection() {
+  static const std::string section = EncodeIniText(kParamSection);
+  return section;
+}
+
+// The keys of the settings as the file holds them, in the order of kParamKeys.
+const std::array<std::string, kParamKeys.size()>& SettingKeys() {
+  static const std::array<std::string, kParamKeys.size()> encoded = [] {
+    std::array<std::string, kParamKeys.size()> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = EncodeIniText(kParamKeys[i]);
+    return keys;
+  }();
+  return encoded;
+}
+
 // Whether `key` is one the planner writes in a section of its kind: a setting's in the
 // settings, the record key in a record's.
 bool IsOwnKey(std::string_view key, bool inSettings) {
   static const std::string recordKey = EncodeIniText(kRecordKey);
-  static const std::array<std::string, kParamKeys.size()> settingKeys = [] {
-    std::array<std::string, kParamKeys.size()> keys;
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = EncodeIniText(kParamKeys[i]);
-    return keys;
-  }();
+  const auto& settingKeys = SettingKeys();
   if (!inSettings) return platform::SameIniName(key, recordKey);
   return std::any_of(settingKeys.begin(), settingKeys.end(),
                      [&](const std::string& own) { return platform::SameIniName(key, own); });
@@ -339,7 +355,7 @@
   // record's or the settings'.
   SectionKeys keys;
   bool inSettings = false;
-  static const std::string settings = EncodeIniText(kParamSection);
+  const std::string& settings = SettingsSection();
   std::vector<SectionRead> sections;
   for (std::size_t begin = platform::IniTextStart(text); begin < text.size();) {
     const platform::IniLineBounds bounds = platform::IniLineAt(text, begin);
@@ -400,6 +416,74 @@
          "numéros.";
 }
 
+// How much of what the damaged lines name the file without them no longer gives.
+struct LostData {
+  std::array<std::size_t, kRecordPrefixes.size()> records{};  // in the order of kRecordPrefixes
+  std::size_t settings = 0;
+};
+
+// What is lost with the lines `damaged`, `readable` being the file without them.  A record
+// or a setting that `readable` still gives is not lost, however many damaged lines name it.
+// A header cut or garbled in its name tells no number to rely on: it counts for nothing.
+LostData DataLostWith(const std::vector<std::string_view>& damaged,
+                      const platform::IniDocument& readable) {
+  using Kind = platform::IniLine::Kind;
+  const auto& settingKeys = SettingKeys();
+  std::array<std::set<int>, kRecordPrefixes.size()> records;
+  std::array<bool, kParamKeys.size()> settings{};
+  for (std::string_view line : damaged) {
+    const platform::IniLine read = platform::ReadIniLine(line);
+    if (read.kind == Kind::Header && IsReadable(read, false)) {
+      const RecordName record = ReadRecordName(read.name);
+      if (record.kind >= 0 && record.index >= 0) records[record.kind].insert(record.index);
+    } else if (read.kind == Kind::Key) {
+      // Whatever section it stands in: the header of the settings may be what was garbled.
+      for (std::size_t i = 0; i < settingKeys.size(); ++i) {
+        if (platform::SameIniName(read.name, settingKeys[i])) settings[i] = true;
+      }
+    }
+  }
+  LostData lost;
+  for (std::size_t kind = 0; kind < records.size(); ++kind) {
+    std::set<int>& numbers = records[kind];
+    if (numbers.empty()) continue;
+    ForEachRecordSection(readable, kRecordPrefixes[kind],
+                         [&](int index, std::size_t, bool) { numbers.erase(index); });
+    lost.records[kind] = numbers.size();
+  }
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i] && !readable.Value(SettingsSection(), settingKeys[i])) ++lost.settings;
+  }
+  return lost;
+}
+
+// The end of the notice of a damaged file: how many lines are ignored and, when data is
+// lost with them, how much of each kind and what the user can do about it.
+std::string LossText(std::size_t lineCount, const LostData& lost) {
+  static constexpr std::array<std::string_view, kRecordPrefixes.size()> kRecordNouns = {
+      "ressource", "projet", "activité"};
+  std::vector<std::string> parts;
+  const auto addPart = [&](std::size_t count, std::string_view noun) {
+    if (count == 0) return;
+    parts.push_back(std::to_string(count) + " " + std::string(noun) + (count > 1 ? "s" : ""));
+  };
+  for (std::size_t kind = 0; kind < kRecordNouns.size(); ++kind) {
+    addPart(lost.records[kind], kRecordNouns[kind]);
+  }
+  addPart(lost.settings, "réglage");
+
+  std::string text = "\nNombre de lignes ignorées : " + std::to_string(lineCount) + ".";
+  if (parts.empty()) return text;
+  text += "\nDonnées nommées par ces lignes et devenues illisibles : ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " et " : ", ";
+    text += parts[i];
+  }
+  text += ".";
+  text += kRestoreAdvice;
+  return text;
+}
+
 // `text` without `lines` (views into it, in text order), each with its line break.
 std::string WithoutLines(std::string_view text, const std::vector<std::string_view>& lines) {
   std::string kept;
@@ -497,7 +581,7 @@
       std::string::npos) {
     if (!std::filesystem::exists(OpenedDataFile(planner), ignored)) return {};
     return {"Le fichier de données est vide : son contenu a été perdu.\nFichier : " + file +
-            "\nSi vous avez une sauvegarde, vous pouvez la restaurer dans les paramètres.",
+            std::string(kRestoreAdvice),
             std::nullopt};
   }
   DataFileReading fresh;
@@ -521,8 +605,9 @@
   // Passed over by the reads whether or not a copy is kept: a cut value is never taken for
   // a whole one.
   planner.KeptDamagedLines.assign(damaged.begin(), damaged.end());
-  planner.LastDataWithoutDamage = {document, std::make_shared<const platform::IniDocument>(
-                                                 WithoutLines(contents, damaged))};
+  const std::shared_ptr<const platform::IniDocument> readable =
+      std::make_shared<const platform::IniDocument>(WithoutLines(contents, damaged));
+  planner.LastDataWithoutDamage = {document, readable};
 
   std::string message = "Le fichier de données est endommagé : certaines de ses lignes n'ont "
                         "pas pu être lues (fichier coupé ou abîmé, section ou valeur donnée deux "
@@ -536,6 +621,8 @@
                "\nCes lignes restent dans le fichier : le prochain enregistrement en gardera "
                "d'abord une copie, puis les en retirera.";
   }
+  // True with or without a copy: the reads pass over these lines from now on.
+  message += LossText(damaged.size(), DataLostWith(damaged, *readable));
   return {message, std::nullopt};
 }
 
